When lp starts a helper that keeps lp's standard error open, `Print` goes on waiting after lp itself has ended. If the helper outlives the time allowed, the call raises 24 even though lp took the job and exited successfully, and the helper is killed. A user would then probably print the job a second time. Once the job's input is closed, the end of lp should settle the result: success, 25 or 68 by its exit status and by what it had written to its error output. A helper that is still running at that point should be left alone.

`WriteJob` loops while `jobWrite` or `errorRead` is open. The second condition is the trouble. `errorRead` closes only when `read` returns 0 or fails, and a pipe reports end of file only when every copy of its write end is closed. lp's own copy goes away when lp exits, but a process lp has started inherits a copy of the same descriptor and can hold it for as long as it likes.

So the loop treats "the error output is closed" as if it meant "lp has finished", and those are different events. The existing comment says that output is collected until lp has closed it, but the code really waits for lp and everything that inherited its standard error. Nothing in the loop looks at the process itself; the only question about the child is asked later, in `EndsBy`, after `WriteJob` has returned.

Take an lp that reads the whole job, starts a helper that sleeps for 60 seconds with standard error inherited, and exits with status 0. With the default of 10 seconds, `jobWrite` closes quickly, then `poll` waits on `errorRead` alone until `MillisecondsLeft` returns 0, and `Failure(code::kDeviceTimeout)` is thrown. `~Child` then finds `pid_` still positive and calls `KillAndReap`, which takes the helper down too. With the new lines, the process descriptor becomes readable when lp exits, `Ended` reaps it, the pipe is drained, and `Print` returns at the `WEXITSTATUS(status) == 0` check.

The second example is the same helper, but lp writes that there is no default destination and exits with status 1. Today that text is read into `diagnostic` and then thrown away, because the time-out is raised before anyone looks at it. The caller sees 24 where the printer's contract promises 68. Afterwards the text and the exit status both reach the code that chooses the failure.

The remedy is to let `WriteJob` watch for lp's end as well. `EndsBy` already opens a process descriptor for this purpose, so I move it into `Child`, open it in the constructor and let both waits share it, `WriteJob` through `EndDescriptor`. Where the kernel has no such descriptors the value is negative, and `poll` ignores an entry with a negative descriptor. In that case I cap each wait at 50 milliseconds so that the loop comes back and asks `Ended` directly, which matches the longest interval `EndsBy` uses for its own fallback.

Killing the process group as soon as lp exits would also close the pipe, but it would destroy a helper that lp started on purpose, possibly the one that delivers the job. Dropping the wait for error output altogether and going straight to `EndsBy` is no better: lp could block on a full pipe, and the diagnostic that separates 68 from 25 could be lost. Watching the process keeps the output flowing and ends the wait at the right event.

I ask about lp's end only when `jobWrite` is closed. While part of the job is still unwritten, a helper may be the one reading it, and today the loop keeps feeding such a reader after lp has gone. Stopping there would cut a job short. It also matters for the loop itself: a process descriptor of an ended child stays readable, so polling it while the job is still being written would make the loop spin. If a helper holds the input open without reading it, the deadline still applies and 24 is the honest answer, since the job has not been taken.

When lp has ended, whatever it wrote before exiting is already in the pipe, so the last step is to read what is there without waiting for more. That needs `errorRead` to be non-blocking, because a blocking `read` on an empty pipe with a live helper would hang with no deadline at all. The flag belongs to the read end's own open file description, so lp's standard error stays blocking as it is now. The reading moves into `ReadDiagnostic`, which the normal path and the final drain both use.

The drain needs a bound too, since a helper could write continuously. I stop once `diagnostic` holds `kDiagnosticLimit` bytes; each successful read before that point adds at least one byte, so the loop ends. Nothing useful is lost, because text beyond that limit is dropped already. In the normal path, reading continues past the limit, so that lp is not held up by a full pipe.

`Ended` has to change with this. At present it sets `pid_` to -1 after reaping, and a second call would pass -1 to `waitpid`, which means any child of the program. That is harmless while the only caller stops at the first true result, but now `WriteJob` can reap lp and `EndsBy` asks again afterwards. `Child` therefore keeps the wait status in `status_` and answers later questions from it. If `waitpid` fails, the status is still -1, as before.

The deadline keeps its meaning for an lp that is really slow. If lp is still running when `MillisecondsLeft` reaches 0, `WriteJob` raises 24, `pid_` is still positive, and `~Child` kills and reaps as it does today. The end of lp is checked just before the deadline, the same order `EndsBy` uses, so an lp that finishes at the last moment counts as finished. What a caller can notice is that a helper outliving a finished lp is no longer killed through the time-out path.

A test should use a small fake lp that consumes its input, starts a sleeping helper with standard error inherited, and exits 0; `Print` must return well before the allowed time. Variants that exit 1 should give 25 without a message and 68 when the message about the default destination precedes the exit. A fake lp that itself sleeps past the limit should still give 24. Running the first case with a job larger than the pipe's capacity would also confirm that the whole job arrives before lp's end is considered.

@@ -103,39 +103,42 @@
 // anything it started) and reaps it, so no failure path leaves a process or a zombie behind.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  explicit Child(pid_t pid) : pid_(pid) {
+    ended_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  }
   ~Child() {
     if (pid_ > 0) KillAndReap();
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Whether the child has ended; then `status` is its wait status.
+  // Whether the child has ended; then `status` is its wait status, also when asked again.
   bool Ended(int& status) {
-    pid_t r;
-    do {
-      r = ::waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == pid_ || r < 0) {
-      if (r < 0) status = -1;
+    if (pid_ > 0) {
+      pid_t r;
+      do {
+        r = ::waitpid(pid_, &status_, WNOHANG);
+      } while (r < 0 && errno == EINTR);
+      if (r == 0) return false;
+      if (r < 0) status_ = -1;
       pid_ = -1;
-      return true;
-    }
-    return false;
-  }
+    }
+    status = status_;
+    return true;
+  }
+  // Readable once the child has ended; negative on a kernel without process descriptors.
+  int EndDescriptor() const { return ended_.Get(); }
   // Waits until the child has ended, at most until the deadline; false when it has not ended
   // by then. The wait sleeps on a process descriptor of the child, which becomes readable when
   // it ends; a kernel without them gets a wait that checks at growing intervals.
   bool EndsBy(Clock::time_point deadline, int& status) {
-    Descriptor ended;
-    ended.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
     auto interval = std::chrono::milliseconds(1);
     while (!Ended(status)) {
       const int wait = MillisecondsLeft(deadline);
       if (wait == 0) return false;
-      if (ended.IsOpen()) {
-        pollfd fd{ended.Get(), POLLIN, 0};
-        if (::poll(&fd, 1, wait) < 0 && errno != EINTR) ended.Close();
+      if (ended_.IsOpen()) {
+        pollfd fd{ended_.Get(), POLLIN, 0};
+        if (::poll(&fd, 1, wait) < 0 && errno != EINTR) ended_.Close();
       } else {
         std::this_thread::sleep_for(std::min(interval, std::chrono::milliseconds(wait)));
         interval = std::min(interval * 2, std::chrono::milliseconds(50));
@@ -154,6 +157,8 @@
 
  private:
   pid_t pid_;
+  int status_ = -1;  // the wait status, once the child has been reaped
+  Descriptor ended_;
 };
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -227,17 +232,43 @@
   return pid;
 }
 
-// Writes the job to lp's input and collects lp's error output until lp has closed it (the
-// input is closed once the whole job is in, or when lp stops reading). Raises 24 when the
-// deadline passes first.
-std::string WriteJob(const std::string& job, Descriptor& jobWrite, Descriptor& errorRead,
-                     Clock::time_point deadline) {
+// Reads once from lp's error output, which must not block, and keeps what the limit allows.
+// False when nothing is there to read; at the end of the output it is closed as well.
+bool ReadDiagnostic(Descriptor& errorRead, std::string& diagnostic) {
+  char buffer[1024];
+  ssize_t n;
+  do {
+    n = ::read(errorRead.Get(), buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    const std::size_t room = kDiagnosticLimit - diagnostic.size();
+    diagnostic.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    return true;
+  }
+  if (n == 0 || errno != EAGAIN) errorRead.Close();
+  return false;
+}
+
+// Writes the job to lp's input and collects lp's error output until it is closed or, with the
+// input closed, lp has ended (the input is closed once the whole job is in, or when lp stops
+// reading). Raises 24 when the deadline passes first.
+std::string WriteJob(const std::string& job, Child& lp, Descriptor& jobWrite,
+                     Descriptor& errorRead, Clock::time_point deadline) {
   SigpipeBlock sigpipeBlocked;
   std::string diagnostic;
   std::size_t written = 0;
   if (job.empty()) jobWrite.Close();
   while (jobWrite.IsOpen() || errorRead.IsOpen()) {
-    pollfd fds[2];
+    // Something lp started may hold the error output open long after lp has ended; only what
+    // is in the pipe by then is still taken.
+    const bool inputClosed = !jobWrite.IsOpen();
+    int status = 0;
+    if (inputClosed && lp.Ended(status)) {
+      while (diagnostic.size() < kDiagnosticLimit && ReadDiagnostic(errorRead, diagnostic)) {
+      }
+      break;
+    }
+    pollfd fds[3];
     nfds_t count = 0;
     int jobSlot = -1, errorSlot = -1;
     if (jobWrite.IsOpen()) {
@@ -248,8 +279,13 @@
       errorSlot = static_cast<int>(count);
       fds[count++] = pollfd{errorRead.Get(), POLLIN, 0};
     }
-    const int wait = MillisecondsLeft(deadline);
+    int wait = MillisecondsLeft(deadline);
     if (wait == 0) throw Failure(code::kDeviceTimeout);
+    if (inputClosed) {
+      // poll passes over a negative descriptor; lp's end is then checked at intervals.
+      fds[count++] = pollfd{lp.EndDescriptor(), POLLIN, 0};
+      if (lp.EndDescriptor() < 0) wait = std::min(wait, 50);
+    }
     const int ready = ::poll(fds, count, wait);
     if (ready < 0 && errno != EINTR) throw Failure(code::kDeviceIo);
     if (ready <= 0) continue;
@@ -264,14 +300,7 @@
       }
     }
     if (errorSlot >= 0 && fds[errorSlot].revents != 0) {
-      char buffer[1024];
-      const ssize_t n = ::read(errorRead.Get(), buffer, sizeof buffer);
-      if (n > 0) {
-        const std::size_t room = kDiagnosticLimit - diagnostic.size();
-        diagnostic.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        errorRead.Close();
-      }
+      ReadDiagnostic(errorRead, diagnostic);
     }
   }
   return diagnostic;
@@ -314,14 +343,17 @@
   Descriptor jobRead, jobWrite, errorRead, errorWrite;
   OpenPipe(jobRead, jobWrite);
   OpenPipe(errorRead, errorWrite);
-  if (::fcntl(jobWrite.Get(), F_SETFL, O_NONBLOCK) != 0) throw Failure(code::kDeviceIo);
+  if (::fcntl(jobWrite.Get(), F_SETFL, O_NONBLOCK) != 0 ||
+      ::fcntl(errorRead.Get(), F_SETFL, O_NONBLOCK) != 0) {
+    throw Failure(code::kDeviceIo);
+  }
 
   const Clock::time_point deadline = Clock::now() + timeout_;
   Child lp(SpawnLp(lpPath, jobRead.Get(), errorWrite.Get()));
   jobRead.Close();
   errorWrite.Close();
 
-  const std::string diagnostic = WriteJob(job, jobWrite, errorRead, deadline);
+  const std::string diagnostic = WriteJob(job, lp, jobWrite, errorRead, deadline);
   int status = 0;
   if (!lp.EndsBy(deadline, status)) throw Failure(code::kDeviceTimeout);  // ~Child ends lp
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
